ShowSystemError garbles its message when the context contains something that QString reads as a low-numbered place marker, such as "%1" in a file name. The error code then lands inside the path, and the message can end with a raw "%3". The context must appear exactly as the caller passed it, with the code in its usual place, because users rely on that path. Other messages must keep their wording.

ShowSystemError builds its text with a context in two steps. The first arg call inserts the context and the system text for %1 and %2, and a second arg call then inserts the code. That second call does not remember which markers came from the format. It searches the whole string, including the context just inserted, and replaces the lowest-numbered marker it finds. The format's own %3 gets the code only if the context brings in no marker numbered lower than 3.

The context is often a path: the desktop tools pass a program path and the error report dialog passes a file path. A percent sign followed by a digit is legal in a file name. Take code 2 (ENOENT) and the context "/music/100%1.mp3". Today the first line becomes "</music/1002.mp3>", and the second line ends in "(Error Code: %3)". A context containing "%3" fails differently: the code replaces that marker as well as the format's own, so the message looks sound but the path is wrong. A name with "%20" survives, because 20 is higher than 3.

The remedy is to insert all values of a format in a single arg call, since the multi-argument overload never searches inserted text again. I could simply pass the code as a third string in the existing call. However, the wording "%1 (Error Code: %2)" already stands in both branches here and once more in ComposeError, so I prefer one small file-local helper that returns the system text with its code. ShowSystemError starts from that result and, for a non-empty context, places both into "<%1>\n%2" with one call. Escaping percent signs in the context would be worse, because QString::arg has no escape for them and the shown path would change.

With the new lines, the same example gives "</music/100%1.mp3>" on the first line and the system text followed by "(Error Code: 2)" on the second. A plain context such as "SetRootFolder" gives the same text as before, and an empty context still gives the system text and code alone. ComposeError appends its system part to text that is already finished, so a detail with a percent sign is not at risk there. It uses the helper only to keep the wording in one place, and the leading space stays with the append. QString::number prints the same decimal digits as the integer overload of arg does for a plain marker, so the code looks the same.

A test should install a recording sink, call ShowSystemError with contexts containing "%1", "%2" and "%3", and compare the whole text, built by concatenation so that the expectation does not depend on arg. One case with an ordinary context and one with an empty context should pin the existing wording. For ComposeError, a case with bAppendSystemError set should check the single space before the system text. No signature changes, so callers need no adjustment.

@@ -172,6 +172,17 @@
     return QString::fromLocal8Bit(text);
 }
 
+namespace {
+
+// The system's text for an error number, followed by the number itself. ShowSystemError and the
+// appended part of ComposeError share this wording. Both values go in with one arg call, because
+// a second call would also search the text inserted by the first one for place markers.
+QString SystemErrorWithCode(int code) {
+    return QStringLiteral("%1 (Error Code: %2)").arg(SystemErrorText(code), QString::number(code));
+}
+
+} // namespace
+
 // An unknown style leaves the text empty, but the system error part is still appended. For
 // example, ERR_STYLE_DETAIL with detail "a.mp3" and text "cannot open" gives "<a.mp3>: cannot
 // open".
@@ -198,7 +209,7 @@
         break;
     }
     if (bAppendSystemError)
-        text += QStringLiteral(" %1 (Error Code: %2)").arg(SystemErrorText(systemError)).arg(systemError);
+        text += QLatin1Char(' ') + SystemErrorWithCode(systemError);
     return text;
 }
 
@@ -207,10 +218,12 @@
     return ShowMessage(ComposeError(nID, nID2, detail, style, bAppendSystemError, systemError), nType);
 }
 
-// A non-empty context goes in angle brackets on its own line, above the system text.
+// A non-empty context goes in angle brackets on its own line, above the system text. The context
+// is often a path and may itself contain a place marker. For example, "100%1.mp3" must be shown as
+// it is, so the context goes in with the last arg call and no later call searches it.
 int ShowSystemError(int code, const QString &context) {
-    const QString text =
-        context.isEmpty() ? QStringLiteral("%1 (Error Code: %2)").arg(SystemErrorText(code)).arg(code)
-                          : QStringLiteral("<%1>\n%2 (Error Code: %3)").arg(context, SystemErrorText(code)).arg(code);
+    QString text = SystemErrorWithCode(code);
+    if (!context.isEmpty())
+        text = QStringLiteral("<%1>\n%2").arg(context, text);
     return ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
 }
